The object tree test ties two things together that are independent in the program: whether two objects are selected, and whether the settings ask for a question before deleting. A window that always asked about two objects, even with the setting off, would therefore pass. Two objects are also never deleted through Edit > Delete. Please cover deleting two objects with the question on and with it off, each with the Delete key and through the menu. Please also check that the Delete key pressed in the tree's filter field edits the filter text and leaves the selected object in the project.

The data of deleteInTheObjectTreeDeletesTheObject has two columns, viaMenu and warn, and three rows. The warn column does two jobs. It sets "General/warnbeforedeleting" to 1 or 0, and it also decides whether 0x6200 is selected together with 0x2100. The final check on 0x6200 uses the same flag again, with !warn as the expected value. So the number of selected objects and the setting can never differ from each other in this test.

This hides a plausible fault. The only row that selects two objects also turns the question on, and the rows that turn it off select a single object. If the window ignored the setting and asked whenever several objects are selected, the three rows would still pass. The comment above the comparison of answers.texts says that the empty list checks that no question appears when the setting is off. Today that holds only for a selection of one object, which is the case where a question is least likely to appear anyway.

The rows "Delete key" and "two objects, asked" both leave viaMenu false, and "Edit > Delete" selects one object. Deleting two objects from the menu is therefore not exercised at all. The window has a single Delete command for its edit tree, so the menu probably takes the same path as the key. The file exists to check both ways, though, and the extra rows cost nothing in the test body.

I split the flag. A new column, several, says whether 0x6200 is added to the selection, and warn keeps only the setting. The condition around the control-click and the expectation for 0x6200 then follow several, while the expected question text goes on following warn. The three existing rows keep their meaning: the two single-object rows have several false, and "two objects, asked" has both flags true. Three rows join them, so that two objects are deleted with and without the question, by key and by menu.

Take the row "two objects, not asked", with viaMenu false, several true and warn false. The setting is written as 0, both objects are selected, and the test expects an empty list of questions, no 0x2100 and no 0x6200. Under the present lines warn false means that 0x6200 is not clicked, and the last check expects it to stay, so this combination cannot be expressed. For "two objects, asked" the old and new lines agree: one question, "Do you really want to delete 2 items?", and both objects gone.

I do not add a row with one object selected and the setting on. The comment on the test speaks of the question only for several objects, and these lines do not tell me what the window does with a single one. A row there would be a guess about the program and not a check that follows from it. The new column does leave room for that row once the behaviour is settled.

The second need is the filter field of the same page. The file is about the widget that has the focus, yet a user who has just clicked an object and then corrects the filter text is in a risky position: the object is still the current one in the tree, and Delete is pressed for the text. The main window says that the Delete key goes to the widget with the focus, and that its own Delete takes the key only from the tree of the current page. A test should pin that down for the field right beside the tree.

The new test clicks 0x2100 in the tree, clicks the filter, checks that it has the focus, and types "2100". That text names the object itself. It then selects the text with Control+A and presses Delete. The filter must end up empty, and 0x2100 must still exist in the database. If the key reached the tree command instead, the text would stay at "2100" and the object would be gone, so both checks would tell.

Some details keep that test honest. Expert mode is switched on as in the other tree test, because an object that could not be deleted at all would survive for the wrong reason. A DialogAnswerer stands ready, so that a question that should not appear is recorded in its texts and compared with an empty list. I use only the key here. What Edit > Delete does with selected text in a line edit is something I would still have to check, and I do not want to expect it on a guess.

I keep the filter case as a test of its own and not as another column of the tree test. Its expectation is the opposite, since the object stays, and a third flag would put conditions into nearly every check. Besides the test, the file needs the QLineEdit header, because the field is used through its text and focus. The description at the top names the widgets and speaks of one object tree test that looks at the open database, so it has to mention the filter and that test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what Delete and Edit > Delete remove, depending on the widget that has the focus: a mask
- * table, a spin box inside one, the object tree or the J1939 editor. Each test has Program write a
- * project to a temporary folder and open it in the real window, then sets the focus with mouse
- * clicks and deletes. The mask and J1939 tests save and compare the file, read back as text rows,
- * with the rows from before less the removed ones; the object tree test looks at the open database
- * instead. The CANopen tests set the application name before they build Program.
+ * table, a spin box inside one, the object tree, its filter or the J1939 editor. Each test has
+ * Program write a project to a temporary folder and open it in the real window, then sets the focus
+ * with mouse clicks and deletes. The mask and J1939 tests save and compare the file, read back as
+ * text rows, with the rows from before less the removed ones; the tests of the object tree and its
+ * filter look at the open database instead. The CANopen tests set the application name before they
+ * build Program.
  */
 #include "../masks/maskfixture.h"
 #include "framework/brisaltreewidget.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -343,14 +345,21 @@
     void deleteInTheObjectTreeDeletesTheObject_data()
     {
         QTest::addColumn<bool>("viaMenu");
+        // The selection and the setting vary separately, so a question that ignores the setting
+        // shows in the rows with two objects that are not asked about.
+        QTest::addColumn<bool>("several");
         QTest::addColumn<bool>("warn");
-        QTest::newRow("Delete key") << false << false;
-        QTest::newRow("Edit > Delete") << true << false;
-        QTest::newRow("two objects, asked") << false << true;
+        QTest::newRow("Delete key") << false << false << false;
+        QTest::newRow("Edit > Delete") << true << false << false;
+        QTest::newRow("two objects, asked") << false << true << true;
+        QTest::newRow("two objects, asked, Edit > Delete") << true << true << true;
+        QTest::newRow("two objects, not asked") << false << true << false;
+        QTest::newRow("two objects, not asked, Edit > Delete") << true << true << false;
     }
     void deleteInTheObjectTreeDeletesTheObject()
     {
         QFETCH(bool, viaMenu);
+        QFETCH(bool, several);
         QFETCH(bool, warn);
         // Written before the window is built, and as 0 too, so the rows without a question don't
         // depend on the default.
@@ -367,7 +376,7 @@
         dictionary->gotoIndex(0x2100);
         QTreeWidget* tree = dictionary->tree();
         clickItem(tree, dictionary->objectItem(0x2100));
-        if (warn) {
+        if (several) {
             QTreeWidgetItem* second = dictionary->objectItem(0x6200);
             tree->scrollToItem(second);
             // Control adds the second object to the selection; a plain click would replace the
@@ -384,10 +393,40 @@
         // The empty list also checks that no question appears when the setting is off.
         QCOMPARE(answers.texts, warn ? QStringList{"Do you really want to delete 2 items?"} : QStringList{});
         QVERIFY(!program.database.existsIndex(0, 0x2100));
-        // 0x6200 goes only in the row that selects it as well. 0x1A00 is never selected and shows
+        // 0x6200 goes only in the rows that select it as well. 0x1A00 is never selected and shows
         // that other objects stay.
-        QCOMPARE(program.database.existsIndex(0, 0x6200), !warn);
+        QCOMPARE(program.database.existsIndex(0, 0x6200), !several);
         QVERIFY(program.database.existsIndex(0, 0x1A00));
+    }
+
+    // The Delete key in the filter of the object tree edits the text there;
+    // the object selected in the tree stays.
+    void deleteInTheTreeFilterEditsThere()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("CANopen Varnafold"));
+        Program program("1", [](ObjectDataBase& db, const QString& path) {
+            return maskfixture::build(db) && db.saveDatabase(path);
+        });
+        QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+        auto* dictionary = dynamic_cast<ObjectDictionaryForm*>(program.window->pageRole<ObjectNavigationRole>());
+        QVERIFY(dictionary);
+        program.toolBox()->setCurrentWidget(dictionary);
+        // In expert mode the object could be deleted, so it does not stay for another reason.
+        program.window->form()->actionEnable_Expert_Mode->setChecked(true);
+        dictionary->gotoIndex(0x2100);
+        clickItem(dictionary->tree(), dictionary->objectItem(0x2100));
+        QLineEdit* filter = dictionary->filterEdit();
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QVERIFY(filter->hasFocus());
+        UserInput::type(QStringLiteral("2100"));
+        QCOMPARE(filter->text(), QStringLiteral("2100"));
+        UserInput::press(Qt::Key_A, Qt::ControlModifier);
+        // Records a question that should not come up, and keeps it from blocking the test.
+        DialogAnswerer answers;
+        pressDelete(program, false);
+        QCOMPARE(answers.texts, QStringList{});
+        QCOMPARE(filter->text(), QString());
+        QVERIFY(program.database.existsIndex(0, 0x2100));
     }
 
     // In the J1939 editor, Delete in the SPN table removes the selected SPN;
